The read-only part of SettingsHoldAcrossReconnectionsAndCannotChangeWhileOpen claims more than it checks. No write is tried after the last reconnection, and any SQLite failure of the UPDATE counts as proof of read-only. Each connection the test opens should be shown to refuse the write, and to refuse it because the database is read-only, so that a lost ReadOnly setting cannot slip through.

The loop in this test runs two rounds. Each round expects the UPDATE to throw and then switches the component off and on. Round 0 therefore writes on the connection opened before the loop, and round 1 writes on the connection from the first reconnection. The reconnection at the end of round 1 is followed only by ReadValue, which a writable connection answers just as well. The comment says that ReadOnly is shown to apply after each reconnection, but that holds for only one of the two.

The second weakness is the check itself. EXPECT_THROW accepts any std::runtime_error, and Exec throws that type for every SQLite failure, with SQLite's reason and the SQL in the message. Suppose the component opened the file read-write and the UPDATE failed with "database is locked". The present check would pass, and the final ReadValue would still give 1, so the test would report a working ReadOnly that is not there.

I want the write attempt to come last in each round, with the reconnection before it in every round but the first. Three rounds then cover the first connection and two reconnections, so the number of reconnections stays at two and none goes untested. Simply raising the present loop to three rounds would not help, because it would still end on an unchecked reconnection. For the reason, a small helper beside ReadValue can run the UPDATE and return the text of the failure, or an empty string when the write goes through. The test then looks for "readonly database", which is part of SQLite's message "attempt to write a readonly database". Asking SQLite whether the handle was opened read-only is an alternative, but that tests how the connection was opened instead of what a caller experiences when writing.

Take a component that loses ReadOnly on its second reconnection. Today both UPDATEs are refused, the last connection is only read, ReadValue returns 1 and the test passes. With the new order, round 2 writes on that connection, the helper returns an empty string and the expectation fails with the round number. For the "database is locked" case, the helper returns a text without "readonly database", so the expectation fails and prints the actual reason. The SQL in the message cannot cause a false match, since "UPDATE t SET v = 2" does not contain the searched words.

The helper should catch only std::runtime_error. An exception of any other type escapes the helper and still fails the test, as it does under EXPECT_THROW. The closing check that the value is still 1 keeps its meaning, because it now runs on the same connection as the last refused write. The comment above the loop has to describe the new order and the required reason.

@@ -56,6 +56,19 @@
     return value;
 }
 
+// Tries to change the value of table "t" and gives the reason when that fails. The text is empty
+// when the write went through, so a caller can tell a refused write from an accepted one and a
+// read-only refusal from any other failure.
+QString WriteError(sqlite3* db)
+{
+    try {
+        Exec(db, "UPDATE t SET v = 2");
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 using test::DescriptorsOn;
 
 // Each test gets its own temporary folder, so file names such as "a.mdb" can repeat across tests
@@ -244,12 +257,17 @@
     EXPECT_TRUE(database.ReadOnly());
     database.SetDatabaseName(file);  // the same name is no change
 
-    // Two rounds show that ReadOnly still applies after each reconnection: every UPDATE makes Exec
-    // throw std::runtime_error.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_THROW(Exec(database.Handle(), "UPDATE t SET v = 2"), std::runtime_error) << "round " << round;
-        database.SetActive(false);
-        database.SetActive(true);
+    // Round 0 writes on the connection opened above, the later rounds each on a new one, so no
+    // reconnection goes unchecked. The write must be refused because the database is read-only;
+    // another failure, such as a lock, would prove nothing about the setting.
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            database.SetActive(false);
+            database.SetActive(true);
+        }
+        const QString reason = WriteError(database.Handle());
+        EXPECT_TRUE(reason.contains(QStringLiteral("readonly database")))
+            << "round " << round << ": " << qPrintable(reason);
     }
     // Still 1 because none of the updates was written.
     EXPECT_EQ(ReadValue(database.Handle()), 1);
